The mixer desk benchmark prints a target beside three of its times: the desk built and shown, the p99 scrolling repaint, and the resource tree filled and shown. Nothing compares them, and the program exits with 0 however late they are, so a script cannot use it to catch a slowdown.

Please add a `--check` option. With it, the run ends by listing each of the three times against its target, says how many were missed, and exits with 1 if any was. It must work anywhere among the other options. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants to hold: the desk shown within 200 ms, a p99 repaint of 16 ms, and the tree shown within 500 ms. These numbers exist only as characters inside three `printf` format strings. The code never compares a measured time with them, and `main` ends in a plain `return 0`. The only judge is a person who reads the text and compares the two figures.

Take a run whose p99 repaint is 21.40 ms. The present line prints `p99 21.40 ms` and, at its end, `(target p99 16 ms)`, and the process then exits with 0. A script that runs the program sees the same status as it would for a p99 of 4 ms. To notice the miss it would have to parse the sentence, and that parser would break on the first rewording.

So the targets have to become values that the code can compare. I give each one a named constant and use that constant both in the printed sentence and in the comparison. Keeping the literals in the text and repeating them in a check would be shorter, but then someone could tighten one number and leave the other behind. With `%.0f`, the values 200, 16 and 500 print exactly as they do now, so the three sentences keep their text.

Next comes the question of where the comparison lives. `Desk` and `Tree` return nothing and run one after the other, and `Desk` has two targets of its own. Returning a `bool` from each would lose which target was missed, and exiting at the first miss would hide the later measures. I prefer a small sheet that `main` owns and passes to both by reference. Each function enters the name, the measured time and the target, and the verdict comes once, after both have run.

The verdict lists met targets as well as missed ones. A list of misses alone would be shorter, but a time of 195 ms against 200 ms is worth seeing in a log, because it shows how little room is left. Each row begins with `met` or `MISSED`, and the closing line gives the count. In the example above, with the other two times in order, the row for the repaint reads `21.40 ms, target 16 ms`, the last line reads `1 of 3 targets missed`, and the exit status is 1.

The comparison is `measured <= target`, so a time exactly on its target meets it. It uses the unrounded `double`, not the printed figure. A repaint of 16.004 ms is therefore a miss although its row shows 16.00. I accept that corner, since rounding before comparing would only move the boundary to a place that is harder to explain.

The check has to be something the caller asks for. These are wall-clock times taken on a real display, and a busy or slow machine can miss them without any change in the program. If a missed target changed the exit status of every run, anyone who starts the benchmark just to read the figures, or from a script that stops on a non-zero status, would get a failure they did not ask for. Hence `--check`: without it the sheet is still filled, but it is not printed and `main` returns 0 as before.

The option loop does not cope with a switch that has no value. It starts at 1 and moves in steps of two, treating every argument as a name followed by a value. With `--check --modules 500`, `argc` is 4. The first pass would see `--check` paired with `--modules`, and the second would start at index 3, where `i + 1 < argc` is false. The 500 would be lost and the desk would run with 10000 modules. A lone `--check` would not even be looked at, because the loop condition needs an argument after it.

I therefore advance one argument at a time, take `--check` on its own, and consume a following value for anything else. The same command line then gives the check and 500 modules, and so does `--modules 500 --check`. Other command lines keep their meaning: an unknown name is still skipped together with its value, and a last name without a value is still ignored. I leave that tolerance alone, because refusing such command lines would be a change of its own. The parsing moves into a function that returns an options struct, so that `main` reads as measure, then judge.

The options are still read after `QApplication` is constructed. That order matters, since `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform` and its value. Reading them earlier would hand those arguments to my loop, which could then pair them up wrongly.

A window that never appears needs no entry of its own. In `Tree`, a failed `QTest::qWaitForWindowExposed` only prints a message and the function carries on. That wait has a default timeout of five seconds, though, and `start` is probably taken before the view is shown, so the elapsed time includes the whole wait. Five seconds is far beyond 500 ms, and the row comes out as missed. The desk's time probably includes its own wait in the same way, against 200 ms.

In `Tree`, the elapsed time is currently computed inside the argument list of `printf`. I have to read it into a variable first, so that the sentence and the sheet hold the same figure. A second call to `MsSince(start)` for the sheet would also count the time spent printing. For the repaints I keep the p99 in a variable for a similar reason, and also because `Percentile` copies and sorts its vector on every call.

The figures that have no target stay off the sheet: the median and the worst repaint, the memory for each strip, and the refresh of the tree with the same groups. Inventing limits for them here would turn guesses into failures. If one of them gets a target later, it needs a constant and one `Enter` call.

What deserves pinning down is the behaviour at the edges, not the timings. A run without `--check` should print the same sentences as today and return 0 even when a target is missed. With `--check`, a sheet whose times are all at or below their targets should return 0, and a single time above its target should return 1 and be the only row marked `MISSED`. Finally, `--check` placed before, between or after `--modules` and `--resources` should leave both counts as given. Since timings vary between machines, a missed target is easiest to provoke with a module count far above the default.

@@ -5,7 +5,10 @@
 //  2. An editor project of 100 000 resources in 1 000 groups: the resource tree
 //     filled and first painted.
 //
-// Usage: xvfb-run -a build/release/bench/mixer_desk_bench [--modules N] [--resources N]
+// Usage: xvfb-run -a build/release/bench/mixer_desk_bench [--modules N] [--resources N] [--check]
+//
+// With --check the run ends with a verdict on every time that has a target, and the exit status is
+// 1 when any target was missed. Without it the figures are only printed and the status is 0.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -39,7 +42,43 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void Desk(int modules) {
+// The targets, in milliseconds: printed beside the measured times and compared with them by --check.
+constexpr double kDeskShownMs = 200;
+constexpr double kRepaintP99Ms = 16;
+constexpr double kTreeShownMs = 500;
+
+// A measured time and the target it is held to.
+struct STargetResult {
+    std::string csWhat;
+    double rMeasuredMs;
+    double rTargetMs;
+    // A time equal to its target still meets it.
+    bool Met() const { return rMeasuredMs <= rTargetMs; }
+};
+
+// The times of one run that have a target, in the order they were measured.
+class CTargetSheet {
+public:
+    void Enter(const char* what, double measuredMs, double targetMs) {
+        m_results.push_back({what, measuredMs, targetMs});
+    }
+    // Prints a row per target, met or missed, then the number missed; true when none was.
+    bool PrintVerdict() const {
+        std::size_t missed = 0;
+        for (const STargetResult& result : m_results) {
+            if (!result.Met()) ++missed;
+            std::printf("%-6s %s: %.2f ms, target %.0f ms\n", result.Met() ? "met" : "MISSED",
+                        result.csWhat.c_str(), result.rMeasuredMs, result.rTargetMs);
+        }
+        std::printf("%zu of %zu targets missed\n", missed, m_results.size());
+        return missed == 0;
+    }
+
+private:
+    std::vector<STargetResult> m_results;
+};
+
+void Desk(int modules, CTargetSheet& sheet) {
     MixerHostStub host;
     CResourceMixerViewerDoc document(&host);
     document.Initialise(&host);
@@ -81,8 +120,9 @@
     // The growth in KiB is turned into bytes and divided by the module count: 20 000 KiB over 10
     // 000 modules gives 2048 bytes a strip.
     const double perStrip = (ResidentKiB() - before) * 1024.0 / modules;
-    std::printf("desk of %d modules in %d lines: built and shown in %.1f ms (target 200 ms)\n", modules, lines,
-                builtMs);
+    std::printf("desk of %d modules in %d lines: built and shown in %.1f ms (target %.0f ms)\n", modules, lines,
+                builtMs, kDeskShownMs);
+    sheet.Enter("desk built and shown", builtMs, kDeskShownMs);
     start = BenchClock::now();
     desk.Rebuild(false);
     std::printf("desk laid out again (a line renamed, shown or hidden): %.1f ms\n", MsSince(start));
@@ -102,9 +142,11 @@
             repaint.push_back(MsSince(start));
         }
     }
+    const double p99 = Percentile(repaint, 0.99);
     // The percentile at 1.0 is the worst repaint.
-    std::printf("scrolling: %zu repaints, median %.2f ms, p99 %.2f ms, worst %.2f ms (target p99 16 ms)\n",
-                repaint.size(), Percentile(repaint, 0.5), Percentile(repaint, 0.99), Percentile(repaint, 1.0));
+    std::printf("scrolling: %zu repaints, median %.2f ms, p99 %.2f ms, worst %.2f ms (target p99 %.0f ms)\n",
+                repaint.size(), Percentile(repaint, 0.5), p99, Percentile(repaint, 1.0), kRepaintP99Ms);
+    sheet.Enter("scrolling repaint, p99", p99, kRepaintP99Ms);
     std::printf("memory: the desk's geometry %zu bytes per module strip; the process grew by %.0f bytes per strip "
                 "with the window shown (its pixels and fonts included)\n",
                 sizeof(SModulePlace), perStrip);
@@ -123,7 +165,7 @@
     std::printf("one slider move: %zu module(s) waiting to be pushed\n", document.PendingPushes());
 }
 
-void Tree(int resources) {
+void Tree(int resources, CTargetSheet& sheet) {
     EditorGroupTree groups;
     const int perGroup = 100;
     for (int g = 0; g < resources / perGroup; ++g) {
@@ -149,28 +191,50 @@
     tree.show();
     if (!QTest::qWaitForWindowExposed(&tree)) std::printf("the tree was never shown\n");
     tree.repaint();
-    std::printf("resource tree of %d resources in %zu groups: filled and shown in %.1f ms (target 500 ms)\n",
-                resources, groups.size(), MsSince(start));
+    // Read once, so that the printed time is the one the target is compared with.
+    const double shownMs = MsSince(start);
+    std::printf("resource tree of %d resources in %zu groups: filled and shown in %.1f ms (target %.0f ms)\n",
+                resources, groups.size(), shownMs, kTreeShownMs);
+    sheet.Enter("resource tree filled and shown", shownMs, kTreeShownMs);
     const auto again = BenchClock::now();
     // A refresh over the unchanged groups is timed apart from the first fill.
     tree.Refresh();
     std::printf("resource tree refreshed with the same groups: %.3f ms\n", MsSince(again));
 }
 
+struct SOptions {
+    int nModules = 10000;
+    int nResources = 100000;
+    bool bCheck = false;
+};
+
+SOptions ReadOptions(int argc, char** argv) {
+    SOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--check") {
+            options.bCheck = true;
+            continue;
+        }
+        // Any other option is followed by its value; a last one without a value is ignored.
+        if (++i == argc) break;
+        if (a == "--modules") options.nModules = std::atoi(argv[i]);
+        else if (a == "--resources") options.nResources = std::atoi(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Constructed first: it takes Qt's own arguments out of argc and argv.
     QApplication application(argc, argv);
-    int modules = 10000;
-    int resources = 100000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--modules") modules = std::atoi(argv[i + 1]);
-        else if (a == "--resources") resources = std::atoi(argv[i + 1]);
-    }
+    const SOptions options = ReadOptions(argc, argv);
+    CTargetSheet sheet;
     // The two measures run one after the other. Each builds its own windows and destroys them when
     // its function returns.
-    Desk(modules);
-    Tree(resources);
-    return 0;
-}
+    Desk(options.nModules, sheet);
+    Tree(options.nResources, sheet);
+    if (!options.bCheck) return 0;
+    return sheet.PrintVerdict() ? 0 : 1;
+}
